The two benchmarks in the keystroke file each carry their own copy of the iteration protocol: skip when the application is unusable, report the last key's time, ask whether to continue, end the input. The Enter benchmark also threads a flag through it to tell the digit from the timed Enter. A change to how iterations are counted or timed has to be made twice, and the two figures are only comparable while both copies agree. Keep that protocol in one place, so that each benchmark states just the keys it types. Keys, timing, counters and benchmark names stay as they are.

Both benchmark functions open with the same check, `application().usable(state)`, and then build a `TimedKeys` source from a lambda that begins with the same step: if `seconds` is not negative, pass it to `state.SetIterationTime`. Both lambdas also call `state.KeepRunning()` and return `std::nullopt` when it says stop. What really differs between the two is small: one types a digit and then a timed Enter, the other sends a timed down or up key.

The duplicated part is also the delicate part. With manual timing, each iteration has to call `KeepRunning` once and report one time, and the last time has to be reported before the loop is asked to stop. The pointer move is there to be compared with Enter, so the two functions must follow this protocol identically. At present nothing but careful copying ensures that.

The Enter benchmark is harder to read than the pointer one because its source is called twice per iteration. The `typed` flag records which half is due, and `KeepRunning` sits inside the branch for the first half. A reader has to trace the flag through both calls to see that the digit is untimed, that Enter is timed, and that only the digit call advances the benchmark. That is a lot of state for saying "a digit, then Enter".

I put the protocol into one function, `measureIterations`, which takes the benchmark state and a callable that gives the keys for an iteration number. The keys come back as a small struct, `IterationKeys`, with an optional key sent before the timed one and the timed key itself. This covers both benchmarks: Enter fills in both members, and the pointer move leaves the first one empty. The `typed` flag becomes an optional `due`, which holds the timed key while the key before it is being handled.

A more general shape would be a vector of keys per iteration with the last one timed. I decide against it because no benchmark here needs more than one preparatory key, an empty vector would be a new case to define, and it would allocate for every iteration. Sharing only the `SetIterationTime` line would be the other extreme: it would leave the `KeepRunning` placement and the flag duplicated, and those are the parts most easily got wrong. I also leave `runProgram` as it is, since starting the program and reading the statistics is a separate job from driving iterations.

For Enter, the sequence works out the same. Under the present lines the first call gets -1, so no time is set; `KeepRunning` is asked, and the source returns `'1'` untimed. The second call gets -1 again, because the digit was not timed, and returns Enter timed. If the third call gets 0.002, that value goes to `SetIterationTime`, then `KeepRunning` is asked, and `'2'` follows. Under the new lines the first call finds `due` empty, asks `KeepRunning`, gets `'1'` and Enter for iteration 0, stores Enter in `due` and returns `'1'` untimed. The second call finds `due` set, returns Enter timed and clears it. The third call reports 0.002 and starts iteration 1 with `'2'`.

The digits still wrap at the same point. The present expression `'1' + digit++ % 9` gives `'9'` for the ninth iteration and `'1'` for the tenth; `'1' + n % 9` gives the same for `n` equal to 8 and 9, since `n` also starts at 0 and rises by one per iteration. For the pointer move, `n / 30` keeps the present pattern: iterations 0 to 29 send down, 30 to 59 send up, and 60 sends down again. Because `before` is empty there, `measureIterations` falls straight through to the timed key, so each iteration is still a single call to the source.

The skipped case needs some care. Today an unusable application makes the Enter benchmark return before it sets either counter. If the shared function returned a plain `long`, the caller could not tell a skipped run from one that evaluated no formulas, and it would attach counters to a skipped benchmark. So it returns `std::optional<long>`, and the Enter benchmark returns when that is empty. The pointer benchmark has no counters and ignores the result, as it already ignores what `runProgram` returns.

The measured interval should not change. `TimedKeys` times a key from its delivery to the next present, so the extra call through `std::function` happens while the key is still being chosen, before it is delivered. I expect the start time to be taken after the callback returns, which still has to be checked in `readKeystroke`. Even if it were taken earlier, one indirect call would be negligible beside a redraw. The new parameter type needs `<functional>`, which I include directly instead of relying on another header for it.

This file is itself a benchmark, so there is no natural unit test for it. What is worth checking is that both benchmarks still run under their present names, that Enter still reports `chain` as 75000 and an `evaluated` count equal to the one it reports now, and that an unusable application still leaves both benchmarks skipped with no counters set. A run with a fixed iteration count above 60 would also take the pointer move through both changes of direction.

@@ -8,6 +8,7 @@
 // pointer move.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -52,38 +53,54 @@
     return evaluated;
 }
 
-void BM_EnterWithSelectiveRecalculation(benchmark::State& state) {
-    if (!application().usable(state)) return;
-    int digit = 0;
-    bool typed = false;
+// The keys of one iteration: the key typed before the timed one, if any,
+// and the timed key.
+struct IterationKeys {
+    std::optional<KeyCode> before;
+    KeyCode timed;
+};
+
+// Runs the program for as many iterations as the benchmark asks for, with
+// the keys `keysOf` gives for each (numbered from 0), and records the time
+// of the timed key. Returns what runProgram does; nothing, with the
+// benchmark skipped, when the application could not be made.
+std::optional<long> measureIterations(benchmark::State& state,
+                                      const std::function<IterationKeys(int)>& keysOf) {
+    if (!application().usable(state)) return std::nullopt;
+    int n = 0;
+    std::optional<KeyCode> due;  // the timed key, while the one before it is handled
     TimedKeys keys([&](double seconds) -> std::optional<TimedKeys::Key> {
         if (seconds >= 0) state.SetIterationTime(seconds);
-        if (!typed) {
+        if (!due) {
             if (!state.KeepRunning()) return std::nullopt;
-            typed = true;
-            return TimedKeys::Key{KeyCode('1' + digit++ % 9), false};
+            IterationKeys iteration = keysOf(n++);
+            due = iteration.timed;
+            if (iteration.before) return TimedKeys::Key{*iteration.before, false};
         }
-        typed = false;
-        return TimedKeys::Key{keys::enter, true};
+        TimedKeys::Key key{*due, true};
+        due.reset();
+        return key;
     });
-    long evaluated = runProgram(keys);
+    return runProgram(keys);
+}
+
+void BM_EnterWithSelectiveRecalculation(benchmark::State& state) {
+    std::optional<long> evaluated = measureIterations(state, [](int n) {
+        return IterationKeys{KeyCode('1' + n % 9), keys::enter};
+    });
+    if (!evaluated) return;
     state.counters["chain"] = 3.0 * kRows;
-    state.counters["evaluated"] = double(evaluated);
+    state.counters["evaluated"] = double(*evaluated);
 }
 BENCHMARK(BM_EnterWithSelectiveRecalculation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PointerMove(benchmark::State& state) {
-    if (!application().usable(state)) return;
-    int n = 0;
-    TimedKeys keys([&](double seconds) -> std::optional<TimedKeys::Key> {
-        if (seconds >= 0) state.SetIterationTime(seconds);
-        if (!state.KeepRunning()) return std::nullopt;
+    measureIterations(state, [](int n) {
         // Down to the window's bottom edge and back up, so that some moves
         // scroll the window.
-        KeyCode k = (n++ / 30) % 2 == 0 ? keys::down : keys::up;
-        return TimedKeys::Key{k, true};
+        KeyCode k = (n / 30) % 2 == 0 ? keys::down : keys::up;
+        return IterationKeys{std::nullopt, k};
     });
-    runProgram(keys);
 }
 BENCHMARK(BM_PointerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
